When a side file does not match the frame the simulated device sent, the test helper says only which sequence differs first. That does not show whether one byte, the time code or the whole picture is wrong. The failure should give the file, how many blocks differ, what kinds they are, and where the first few differ, with the sent and stored values. A missing file, a wrong size and a wrong DVF header should be explained too. When a tape comparison cannot be made, stderr should say why, and the returned counts should stay as they are.

expectSideFileHoldsFrame compares each stored sequence with the sent one in a single std::equal over 11920 bytes, and wraps that in an ASSERT_TRUE whose message is the word "sequence" and the index. When it fails, the reader learns that some byte among 11920 is wrong. The assertion also returns from the function at once, so nothing is said about the sequences after the first bad one.

That is too little to act on, because a sequence is made of blocks with quite different jobs. A wrong subcode block points at the time code, a wrong audio block at the sound data, and wrong video blocks at the assembly of the picture. The helper has all the data needed to tell these apart, but it reduces them to one boolean.

The earlier checks in the function have the same weakness. The ifstream is never tested for having opened, so a missing file shows up as a size of 0 against the expected size, without its path. The header check is another bare std::equal, so a wrong system digit and a wrong size field produce the same message.

I want the comparison to work block by block and collect what it finds. After its header block, each sequence has blocks 1 to 149 of 80 bytes, and 149 times 80 is 11920, so going through the blocks covers the same bytes as today. I pin that with a static_assert next to storedSequenceBytes, so that nobody can change one size and silently shrink the check.

For each block that differs I keep the sequence, the block number, the first differing byte, the number of differing bytes, and the sent and stored values at that first place. std::mismatch gives the first place directly, and a short loop counts the rest. kindOfBlock from the DV frame header already maps a block number to its kind, so the only thing to add for the kinds is a name for each of them.

The report must stay readable when everything is wrong. A 625 picture has 12 times 149 stored blocks, which is 1788, and listing them all would bury the rest of the test output. I therefore list at most eight blocks and follow them with the number left out, while the total and the tally by kind cover all of them. A difference in the first three bytes of a block is marked as lying in the identifier, since that suggests misplaced blocks rather than wrong contents.

Take a 525 side file in which byte 10 of block 6 in sequence 3 is 0xFF where the device sent 0x00. Today the message ends in "sequence 3" and nothing more. With the report it reads "differing blocks: 1, audio 1", then "sequence 3, block 6 (audio): 1 byte(s) differ, the first at 10: sent 0x00, stored 0xFF". The block is audio because the groups of sixteen blocks begin at block 6 with their audio block.

As a second example, suppose both subcode blocks are wrong in all ten sequences of a 525 picture. Today the function stops with "sequence 0", which looks like a local problem. The new message says "differing blocks: 20, subcode 20", lists the first eight and ends with "and 12 more". That pattern leads straight to the time code.

One alternative is to put an ASSERT or EXPECT on each block inside the loop. An ASSERT would still stop at the first difference, and an EXPECT could print more than a thousand separate failures for one bad picture. Collecting first and asserting once gives a single failure with a complete count. What passes and what fails does not change, because the list is empty exactly when every std::equal would have been true.

The order of the checks matters for safety. The size is asserted before the header and the blocks are read, so the pointers into the file's bytes stay inside it for a picture with the number of sequences its system has. The header message dereferences the two iterators from std::mismatch, which is valid because the text streamed to a Google Test assertion is evaluated only when the assertion fails, and then neither iterator is at its end.

blocksDifferingFromTape needs different treatment, since it returns a count and the caller decides what that count means. Some tests expect 0 differing blocks, and one expects more than 100 against a neighbouring frame. Printing every difference there would add noise to a passing test, so I leave its comparison loop alone.

What it does hide is the case in which no comparison takes place. The overload for a side file returns 150 times 12, that is 1800, both when the file cannot be read and when its frame size differs from the tape frame's. An unknown layout code likewise returns 150 per sequence. A test that expects 0 then reports 1800 differing blocks, which looks like a ruined picture although nothing has been compared.

I keep those return values and write one line to std::cerr that gives the reason. ADD_FAILURE would be louder, but it would turn a returned value into a failure for any caller that accepts a high count, and that decision belongs to the caller. I also separate the two side file conditions, so that an unreadable file and a size mismatch get different texts. If the tape frame comes back empty, the size text shows 0 bytes for it, which points at the tape rather than at the capture.

Existing tests with matching side files should pass as before, because every added step on their path only compares or formats. To check the report itself, a test could change one byte of a good side file and use EXPECT_FATAL_FAILURE from gtest-spi.h to look for the block and the two values. Another could spoil nine blocks, to pin the limit of eight and the "and 1 more" line. A third could pass a missing path to the side file overload and still expect 1800.

@@ -3,7 +3,9 @@
  * window messages as Qt events and record them, and the windows double also raises its stop flag
  * once a percentage threshold arrives. CaptureRig wires both doubles into a capture object that
  * shares the line's packet object with a VTR object. The free functions compare a side file or raw
- * frame with the simulated device's frame, and turn "hh:mm:ss:ff" text into a frame count.
+ * frame with the simulated device's frame, and turn "hh:mm:ss:ff" text into a frame count. A side
+ * file that does not match is reported with the DIF blocks that differ; a comparison with the tape
+ * that cannot be made gives its reason on stderr.
  */
 #include "CaptureRig.h"
 
@@ -12,8 +14,11 @@
 #include "platform/WindowMessage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <cstdio>
 
@@ -84,6 +89,78 @@
     return quobsim::camcorder(1, pal ? 25 : 30);
 }
 
+// A DIF block of a side file that does not hold what the device sent.
+struct BlockDifference {
+    size_t sequence;
+    size_t block;     // its number in the sequence, 1 to 149
+    size_t firstByte; // the first differing byte, counted from the block's start
+    size_t byteCount; // how many of its bytes differ
+    uint8_t sent;     // the two values at firstByte
+    uint8_t stored;
+};
+
+const char* nameOfKind(DifBlockKind kind)
+{
+    switch (kind) {
+    case DifBlockKind::Subcode: return "subcode";
+    case DifBlockKind::Vaux: return "VAUX";
+    case DifBlockKind::Audio: return "audio";
+    case DifBlockKind::Video: return "video";
+    case DifBlockKind::Header: break;
+    }
+    return "header";
+}
+
+std::string hexByte(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares one block, both pointers being at its first byte, and keeps the difference if any.
+void compareBlock(const uint8_t* sent, const uint8_t* stored, size_t sequence, size_t block,
+                  std::vector<BlockDifference>& differences)
+{
+    const auto first = std::mismatch(sent, sent + imgdata::DifBlockBytes, stored);
+    if (first.first == sent + imgdata::DifBlockBytes)
+        return;
+    size_t byteCount = 0;
+    for (size_t i = 0; i < imgdata::DifBlockBytes; ++i)
+        if (sent[i] != stored[i])
+            ++byteCount;
+    differences.push_back({sequence, block, static_cast<size_t>(first.first - sent), byteCount,
+                           *first.first, *first.second});
+}
+
+// The number of differing blocks, in all and of each kind, then the first few of them.
+std::string differenceReport(const std::vector<BlockDifference>& differences)
+{
+    // A picture that is wrong throughout has more than a thousand differing blocks.
+    constexpr size_t mostListed = 8;
+    std::ostringstream out;
+    out << "differing blocks: " << differences.size();
+    for (const DifBlockKind kind : {DifBlockKind::Subcode, DifBlockKind::Vaux, DifBlockKind::Audio,
+                                    DifBlockKind::Video}) {
+        const auto count = std::count_if(
+            differences.begin(), differences.end(),
+            [kind](const BlockDifference& difference) { return kindOfBlock(difference.block) == kind; });
+        if (count > 0)
+            out << ", " << nameOfKind(kind) << " " << count;
+    }
+    for (size_t i = 0; i < differences.size() && i < mostListed; ++i) {
+        const BlockDifference& difference = differences[i];
+        out << "\n  sequence " << difference.sequence << ", block " << difference.block << " ("
+            << nameOfKind(kindOfBlock(difference.block)) << "): " << difference.byteCount
+            << " byte(s) differ, the first at " << difference.firstByte
+            << (difference.firstByte < difIdentifierBytes ? " in the identifier" : "") << ": sent "
+            << hexByte(difference.sent) << ", stored " << hexByte(difference.stored);
+    }
+    if (differences.size() > mostListed)
+        out << "\n  and " << differences.size() - mostListed << " more";
+    return out.str();
+}
+
 } // namespace
 
 CaptureRig::CaptureRig(quobsim::SptpOptions options, bool pal, int rateIndex,
@@ -123,20 +200,32 @@
 {
     // These are the bytes kept per sequence in the side file.
     constexpr size_t storedSequenceBytes = 11920;
+    // Blocks 1 to 149 are all of them, so comparing block by block leaves no byte out.
+    static_assert((imgdata::BlocksPerSequence - 1) * imgdata::DifBlockBytes == storedSequenceBytes);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "side file " << path << " cannot be opened";
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Twelve sequences select the 625 system, and any other count selects 525.
     const DvSystem system = picture.sequences == 12 ? dvSystem625 : dvSystem525;
-    ASSERT_EQ(bytes.size(), factsOf(system).dvfFileBytes);
+    ASSERT_EQ(bytes.size(), factsOf(system).dvfFileBytes)
+        << "side file " << path << " has the wrong size for a " << factsOf(system).name << " picture";
     const auto header = dvfHeader(system);
-    ASSERT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    const auto headerCheck = std::mismatch(header.begin(), header.end(), bytes.begin());
+    ASSERT_TRUE(headerCheck.first == header.end())
+        << "side file " << path << ": DVF header byte " << (headerCheck.first - header.begin())
+        << " is " << hexByte(*headerCheck.second) << ", expected " << hexByte(*headerCheck.first);
+    std::vector<BlockDifference> differences;
     for (size_t s = 0; s < picture.sequences; ++s) {
         // The side file holds its sequences back to back after the DVF header.
-        const auto stored = bytes.begin() + dvfHeaderBytes + s * storedSequenceBytes;
+        const uint8_t* stored = bytes.data() + dvfHeaderBytes + s * storedSequenceBytes;
         // Each sent sequence is read one DIF block in, so block 0 is not compared.
-        const auto sent = picture.frame.begin() + s * imgdata::SequenceBytes + imgdata::DifBlockBytes;
-        ASSERT_TRUE(std::equal(sent, sent + storedSequenceBytes, stored)) << "sequence " << s;
-    }
+        const uint8_t* sent = picture.frame.data() + s * imgdata::SequenceBytes + imgdata::DifBlockBytes;
+        for (size_t b = 1; b < imgdata::BlocksPerSequence; ++b) {
+            const size_t at = (b - 1) * imgdata::DifBlockBytes;
+            compareBlock(sent + at, stored + at, s, b, differences);
+        }
+    }
+    ASSERT_TRUE(differences.empty()) << "side file " << path << ": " << differenceReport(differences);
 }
 
 size_t blocksDifferingFromTape(const uint8_t* frame, const std::vector<uint8_t>& tapeFrame, int layoutCode)
@@ -144,8 +233,10 @@
     // The layout code goes in the high nibble with 1 in the low nibble, so code 7 looks up 0x71.
     const auto* layout = imgdata::layoutOf(static_cast<uint8_t>(layoutCode << 4 | 1));
     const size_t sequences = tapeFrame.size() / imgdata::SequenceBytes;
-    if (!layout)
+    if (!layout) {
+        std::cerr << "no comparison with the tape: layout code " << layoutCode << " is not known\n";
         return imgdata::BlocksPerSequence * sequences;
+    }
     size_t differing = 0;
     for (size_t s = 0; s < sequences; ++s)
         for (size_t b = 1; b < imgdata::BlocksPerSequence; ++b) {
@@ -163,8 +254,19 @@
 {
     PictureRecord record;
     record.path = sideFile;
-    if (!readPictureFile(record) || size_t(frameBytesOf(record.videoSystem())) != tapeFrame.size())
-        return imgdata::BlocksPerSequence * imgdata::Sequences625;
+    // What is returned when nothing can be compared: every block of the larger system.
+    constexpr size_t everyBlock = imgdata::BlocksPerSequence * imgdata::Sequences625;
+    if (!readPictureFile(record)) {
+        std::cerr << "no comparison with the tape: side file " << sideFile
+                  << " cannot be read as a DVF picture\n";
+        return everyBlock;
+    }
+    const auto frameBytes = size_t(frameBytesOf(record.videoSystem()));
+    if (frameBytes != tapeFrame.size()) {
+        std::cerr << "no comparison with the tape: side file " << sideFile << " holds a frame of "
+                  << frameBytes << " bytes, the tape frame has " << tapeFrame.size() << "\n";
+        return everyBlock;
+    }
     return blocksDifferingFromTape(record.frame.get(), tapeFrame, layoutCode);
 }
 
